Two tests each hand-write a loop that reads mic events until an expected app list arrives, and the two loops treat an unexpected list on the way differently. Both should follow one shared rule, which stops at the first unexpected list and shows it, so that failures read alike.

The test where the recorders stop and the test where the sound server comes back both need the same thing: read mic events, tolerate certain app lists, and finish when a particular list arrives. The first does it with an endless loop that breaks on an empty list and uses `EXPECT_EQ` for the others. The second puts the read, the optional check and the comparison into one `while` condition, then needs a further `ASSERT_EQ` afterwards to tell a missing event from success. The second form is hard to read, and the two disagree on whether an unexpected list ends the test.

I move the loop into a static fixture helper, `expectMicEventsUntil`, which takes the final list, the set of lists allowed before it, and the deadline for each event. A `std::set<Apps>` suits the allowed lists because both tests only ask whether a list is a member. I prefer this to passing a predicate, since the permitted values then stand plainly at the call. The default deadline is 30s, and the restart test still passes 60s.

The helper uses fatal assertions, but in a separate function these return only from that function. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. A missing event still fails, through `ASSERT_TRUE(apps)`. The final list is compared before the allowed set is consulted, so the empty list can be the end in one test and a permitted step in the other.

Take the events `["org.example.Caller"]` and then `[]` after the recorders stop: both the present loop and the helper accept the first and finish at the second. If `["com.example.Other"]` came first instead, the present loop records a failure and keeps reading, while the helper fails at once and prints that list. After the restart, `["pacat"]`, `[]` and then `["org.example.Caller"]` passes either way. These tests are themselves the check, and the lists they accept stay the same.

@@ -52,6 +52,17 @@
       return std::nullopt;
     }
     return event["apps"].get<Apps>();
+  }
+
+  // Reads mic events until one lists exactly last; each one before it must be in allowed.
+  static void expectMicEventsUntil(ChildProcess& callwatch, const Apps& last, const std::set<Apps>& allowed,
+                                   std::chrono::milliseconds deadline = 30s) {
+    for (;;) {
+      const auto apps = nextMicEvent(callwatch, deadline);
+      ASSERT_TRUE(apps);
+      if (*apps == last) return;
+      ASSERT_TRUE(allowed.count(*apps) > 0) << testing::PrintToString(*apps);
+    }
   }
 
   // Waits until the server lists count record streams of application appId.
@@ -110,12 +121,7 @@
   caller.reset();
   secondCaller.reset();
   // Every event on the way out lists only apps that were recording; the last one is empty.
-  for (;;) {
-    const auto apps = nextMicEvent(*callwatch);
-    ASSERT_TRUE(apps);
-    if (apps->empty()) break;
-    EXPECT_EQ(*apps, Apps{"org.example.Caller"});
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMicEventsUntil(*callwatch, Apps{}, {Apps{"org.example.Caller"}}));
 
   // Closing stdin ends it also while the mic is (again) in use.
   auto again = record(PulseServer::kMic, "org.example.Caller");
@@ -135,11 +141,7 @@
   // The call watch reconnects by itself. The private server's start-up check
   // records the microphone for a moment (parec, which shows as "pacat"), and a
   // watch that is back quickly may see it: a real capture, reported as such.
-  std::optional<Apps> apps;
-  while ((apps = nextMicEvent(*callwatch, 60s)) && *apps != Apps{"org.example.Caller"}) {
-    ASSERT_TRUE(*apps == Apps{} || *apps == Apps{"pacat"}) << testing::PrintToString(*apps);
-  }
-  ASSERT_EQ(apps, Apps{"org.example.Caller"});
+  ASSERT_NO_FATAL_FAILURE(expectMicEventsUntil(*callwatch, Apps{"org.example.Caller"}, {Apps{}, Apps{"pacat"}}, 60s));
   caller.reset();
   ASSERT_EQ(nextMicEvent(*callwatch), Apps{});
 
